When one of the Ctrl+C tests under Wine fails, its output says too little to find the cause. If the program never gets as far as the moment to interrupt, the failure only says that a wait returned false, and whatever the program printed is lost. A wrong exit status comes with standard error alone, which may be empty, and an unexpected number of files comes without their names. Failures should tell how the program ended, what it printed, which commands the controller received and which files were found. What the tests require stays the same.

Both tests first wait for the right moment and then send Ctrl+C. The first waits until `sim.CommandsReceived()` contains "@", and the second waits until the helper program has printed "ready". Both waits sit in a bare `ASSERT_TRUE`, so a failed wait reports the expression with "Actual: false" and nothing else. The test then returns, and the text that the program wrote to its two output streams is never read into the failure.

That is the failure that most needs an explanation. Under Wine the program can fail to start, fail to open the COM port or reject its arguments, and all of these look the same: a wait of up to a minute, then false. `RunningWindowsProgram` gives access to the captured output only through `Wait()`, which returns a `CliResult` with `status`, `out` and `err`. The failure path therefore has to end the program and collect that result before the test gives up.

I do this in `StopAndDescribe`, which calls `Interrupt()` and then `Wait()`, the same pair of calls that the tests make on their normal path. Calling `Wait()` alone would be wrong, because a program that is still running might never end. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not interrupt the program early. If the program has already ended by itself, the signal should have no effect and its own status should come back, although this depends on how `Interrupt()` treats an ended child and still has to be checked. A program that ignores Ctrl+C could keep `Wait()` blocked, but the normal path probably has that same exposure.

The status needs a label on this path. A program that is merely slow probably ends with 130 after the interrupt, and a bare 130 in a failure about a missed wait would mislead. The text therefore begins with "after Ctrl+C: ". `Describe` also turns a status of -1 into "did not exit normally", because that is what -1 means in `CliResult`. It prints "(empty)" for a stream without text, so that silence cannot be mistaken for a missing message.

Take a tool that cannot open its port, exits with status 1, prints nothing on standard output and writes one line to standard error. With the present lines, the first test reports only that `WaitUntil` gave false. With the new lines, it says that no "@" reached the controller and that the controller received `{}`. Provided the interrupt leaves an ended program alone, it then gives "after Ctrl+C: exit status 1", "(empty)" for standard output and the error line itself. If the tool stops after sending "*", the list is `{ "*" }` instead, which separates a port problem from a protocol problem.

The checks after `Wait()` have a smaller gap. They stream `result.err` only, so a program that ends abnormally without error text shows -1 and no further hint. The checks on `status` and on the Spanish message now stream `Describe(result)`, which adds the ending and standard output. The last check in the save test already prints the names of leftover files, but not how the program ended, so it gets the same description.

The check for exactly one file during the save compares only `size()`. With "a.tmp" and "b.tmp" in the folder, it now reports 2 against 1 and the words "the copy being written", without either name. I take the listing once into `during` and stream it through `::testing::PrintToString`, which gives `{ "a.tmp", "b.tmp" }`. Taking it once also means that the names shown are the ones that were counted, even if the folder changes a moment later.

All conditions and expected values stay as they are: status 130, the same message text, one file during the save and none afterwards. These are the tests themselves, so no further test is needed. The new text can be checked by hand, for example by temporarily waiting for a word that the helper never prints and reading the resulting failure.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string Describe(const CliResult& result)
+{
+    const auto shown = [](const std::string& text) -> std::string { return text.empty() ? "(empty)" : text; };
+    const std::string ending =
+        result.status == -1 ? "did not exit normally" : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+}
+
+// For a program that did not get as far as the test needs: what it printed
+// can only be had once it has ended, so it is given the Ctrl+C here.
+std::string StopAndDescribe(RunningWindowsProgram& program)
+{
+    program.Interrupt();
+    return "after Ctrl+C: " + Describe(program.Wait());
+}
+
 TEST(WineInterruptTest, CtrlCDuringAWriteEndsTheToolAndSaysSo)
 {
     SimController::Options options;
@@ -53,14 +70,16 @@
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::string> commands = sim.CommandsReceived();
         return std::find(commands.begin(), commands.end(), "@") != commands.end();
-    }));
+    })) << "no \"@\" reached the controller, which received "
+        << ::testing::PrintToString(sim.CommandsReceived()) << "\n"
+        << StopAndDescribe(cli);
     cli.Interrupt();
     const CliResult result = cli.Wait();
 
-    EXPECT_EQ(result.status, kInterruptedStatus) << result.err;
+    EXPECT_EQ(result.status, kInterruptedStatus) << Describe(result);
     EXPECT_NE(result.err.find("zentrola-cli: interrumpido. El controlador puede haber quedado sin programa."),
               std::string::npos)
-        << result.err;
+        << Describe(result);
 }
 
 // The copy being written holds the whole program, passwords included.
@@ -68,13 +87,15 @@
 {
     TempFolder files;
     RunningWindowsProgram save({ZENTROLA_INTERRUPTED_SAVE, WindowsPath(files.Path("casa.zolp"))});
-    ASSERT_TRUE(save.WaitForOutput("ready"));
-    ASSERT_EQ(Listing(files.Path("")).size(), 1u) << "the copy being written";
+    ASSERT_TRUE(save.WaitForOutput("ready")) << "the save never said \"ready\"\n" << StopAndDescribe(save);
+    const std::vector<std::string> during = Listing(files.Path(""));
+    ASSERT_EQ(during.size(), 1u) << "expected only the copy being written, found "
+                                 << ::testing::PrintToString(during);
     save.Interrupt();
     const CliResult result = save.Wait();
 
-    EXPECT_EQ(result.status, kInterruptedStatus) << result.err;
-    EXPECT_EQ(Listing(files.Path("")), std::vector<std::string>{});
+    EXPECT_EQ(result.status, kInterruptedStatus) << Describe(result);
+    EXPECT_EQ(Listing(files.Path("")), std::vector<std::string>{}) << Describe(result);
 }
 
 } // namespace
